The skin-file element tests draw each element into one fixed rectangle only: buttons, check marks, edit and memo frames, tool items, tab items, tab buttons and the check marks of lists. A single theme serves many controls, so it has to draw the same element at different positions one after another. A theme that kept an element where it was first drawn would still pass these tests.

Please have these tests draw every listed case at a second position with the same theme. They should check that the element appears there and that the first position stays untouched.

The loops in this fixture that check drawn colours case by case all have the same shape. They clear the surface, draw one case with m_Theme and read one or more pixels. The state, the item class or the glyph changes from case to case, but the rectangle does not. The button loop always passes {5, 5, 45, 25}, the check loop {10, 10, 50, 50}, the tool loop {10, 10, 40, 40}, and the tab loops are just as fixed.

That leaves a gap, because position is an input to every one of these calls. TVoSkinFile keeps one table of default objects per element, taken from its working skin, and every control that asks for "default" shares them. Drawing therefore probably places a shared object at the requested rectangle and then paints it. If that placement happened only on the first call, or used stale bounds, the present loops could not tell.

Take a faulty theme that remembers the first rectangle as an example. With the present button lines, the first case draws to {5, 5, 45, 25} and At(25, 15) is kFaceNormal. The second case asks for the same rectangle, so At(25, 15) is kFaceHot and the check passes. The fault shows only when a second button sits somewhere else.

What I want is for each case to be drawn twice by the same theme, at two positions. After each draw the test reads the pixels at the position just used, and also a matching pixel at the position that was not used. The second read matters as much as the first. An element painted at both positions would satisfy a check that looks only at the new one.

The surface is 60 x 60 at present, and several rectangles fill most of it. The memo frames are 50 x 40, and the check rectangle is 40 x 40 starting at 10. I cannot move those far enough inside 60 pixels to get the old centre clear of the new rectangle. GetPixel also answers 0 outside the bitmap, so a probe past the edge would compare against 0 instead of a drawn colour.

So I double the width and treat the surface as two places side by side, each 60 pixels wide. The second place is the first one shifted right by kPlaceWidth. Every rectangle and every probe then moves by the same dx, and the expected colours need no new values. The coordinates the tests use today remain correct for the first place, where dx is 0.

I keep the size of each rectangle the same and change only its position. A second size would be a different question: images may be stretched or tiled, and the margins and centring would need their own expected values. A pure shift follows directly from the checks that already exist. If a 40 x 20 button shows its face at its centre in one place, it must show the same face at its centre in the other.

Another option is a separate test that draws one button twice. It would be shorter, but it would cover only one path. Check marks are centred at their stored size, tabs are turned according to their side, and list glyphs are borrowed from the check box. Each of these probably computes its target position in its own code, so I want the second place inside the existing case tables, where each of these paths is already exercised.

Comparing the whole surface pixel by pixel is also possible. I decide against it, because it would turn these tests into statements about every pixel an object paints, including parts the tests do not describe today. Shifting the probes that are already there, plus one or two in the unused place, catches an element drawn at the wrong position and keeps the failures easy to read.

The check marks show how the numbers work out. In the first place a check box mark covers {23, 19, 36, 40}. In the second place the requested rectangle is {70, 10, 110, 50} and the mark must cover {83, 19, 96, 40}. The neighbours at x = 82 and x = 96 have to stay kCanvas, and so does (30, 30) in the first place. The faulty theme from before would leave (90, 30) as kCanvas and fail there.

The tab items need care because their probes come in pairs, one on the turned bottom edge and one on the rest of the tab. I shift both by dx, together with the two canvas probes at x = 9 and x = 30. A left tab in the second place then has kTabBottom at (89, 30) and kTabTop at (72, 30). In the unused place both the edge pixel and the inside pixel must be canvas.

Some tool cases expect kCanvas because nothing is drawn for them. They pass in both places without special treatment: the probe at the drawn place expects kCanvas from the table, and the probe in the other place expects it as well. For edits I clear the surface once per place, then draw the hot frame and the selection over it as today. The unused place is read after both draws.

The order of the two places is useful too. Every case draws in the first place and then in the second, so the next case in the table starts by going back to the first. Where two cases use the same skin object, the return trip is tested without a third draw. The failure messages for the main probes name the offset as well as the state or item, so a failure tells which of the two draws went wrong.

Nothing in the theme has to change for this, and the present checks keep their colours and their coordinates in the first place. The shared parts are small: the two offsets, a function that shifts a rectangle, and one that gives the offset of the other place. They belong in the fixture because seven of its tests' loops use them. I expect the theme to pass as it stands, since it could hardly draw several controls otherwise.

@@ -15,10 +15,21 @@
 
 class SkinFileElements : public ::testing::Test {
 protected:
+    // The surface holds two places side by side. One theme draws a case in the first place and
+    // then in the second: the element has to follow the rectangle and leave the other place alone.
+    static constexpr int kPlaceWidth = 60;
+    static constexpr int kPlaces[] = {0, kPlaceWidth};
+    static int OtherPlace(int dx) { return kPlaceWidth - dx; }
+    static TRect Placed(TRect rect, int dx) {
+        rect.left += dx;
+        rect.right += dx;
+        return rect;
+    }
+
     void SetUp() override {
         m_Theme = LoadThemeSkin();
         ASSERT_NE(m_Theme, nullptr);
-        m_Surface = Surface(60, 60);
+        m_Surface = Surface(2 * kPlaceWidth, 60);
     }
     TCanvas& Canvas() { return *m_Surface->Canvas(); }
     TvoColor At(int x, int y) const { return m_Surface->GetPixel(x, y); }
@@ -44,10 +55,14 @@
         {qbdsCheckedFocused, kFaceNormal},
     };
     for (const Case& c : cases) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->ButtonDraw(qbscButton, Canvas(), ButtonInfo({5, 5, 45, 25}, c.state), "default");
-        EXPECT_EQ(At(25, 15), c.face) << static_cast<int>(c.state);
-        EXPECT_EQ(At(2, 2), kCanvas);
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->ButtonDraw(qbscButton, Canvas(),
+                                ButtonInfo(Placed({5, 5, 45, 25}, dx), c.state), "default");
+            EXPECT_EQ(At(dx + 25, 15), c.face) << static_cast<int>(c.state) << " at " << dx;
+            EXPECT_EQ(At(dx + 2, 2), kCanvas);
+            EXPECT_EQ(At(OtherPlace(dx) + 25, 15), kCanvas) << static_cast<int>(c.state);
+        }
     }
     // Subclasses without a default object draw nothing.
     m_Surface->Clear(kCanvas);
@@ -91,16 +106,21 @@
         {qcscRadioButton, qcdsCheckedNormal, kRadio},
     };
     for (const Case& c : cases) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->CheckDraw(c.subclass, Canvas(), CheckInfo({10, 10, 50, 50}, c.state), "default");
         // 13 x 21 marks of the check box and 9 x 11 of the radio button, centred in 40 x 40.
-        const TRect mark =
+        const TRect centred =
             c.subclass == qcscCheckBox ? TRect{23, 19, 36, 40} : TRect{25, 24, 34, 35};
-        EXPECT_EQ(At(30, 30), c.mark) << static_cast<int>(c.state);
-        EXPECT_EQ(At(mark.left, mark.top), c.mark);
-        EXPECT_EQ(At(mark.left - 1, mark.top), kCanvas);
-        EXPECT_EQ(At(mark.right, mark.bottom - 1), kCanvas);
-        EXPECT_EQ(At(mark.right - 1, mark.bottom), kCanvas);
+        for (const int dx : kPlaces) {
+            const TRect mark = Placed(centred, dx);
+            m_Surface->Clear(kCanvas);
+            m_Theme->CheckDraw(c.subclass, Canvas(),
+                               CheckInfo(Placed({10, 10, 50, 50}, dx), c.state), "default");
+            EXPECT_EQ(At(dx + 30, 30), c.mark) << static_cast<int>(c.state) << " at " << dx;
+            EXPECT_EQ(At(mark.left, mark.top), c.mark);
+            EXPECT_EQ(At(mark.left - 1, mark.top), kCanvas);
+            EXPECT_EQ(At(mark.right, mark.bottom - 1), kCanvas);
+            EXPECT_EQ(At(mark.right - 1, mark.bottom), kCanvas);
+            EXPECT_EQ(At(OtherPlace(dx) + 30, 30), kCanvas) << static_cast<int>(c.state);
+        }
     }
     EXPECT_EQ(m_Theme->CheckGetSize(qcscCheckBox, "default"), (TSize{13, 21}));
     EXPECT_EQ(m_Theme->CheckGetSize(qcscRadioButton, "default"), (TSize{9, 11}));
@@ -123,17 +143,27 @@
     };
     for (const Case& c : {Case{qmdsNormal, kEditFrame}, Case{qmdsHot, kEditFrame},
                           Case{qmdsDisabled, kEditDisabled}, Case{qmdsFocused, kEditFrame}}) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->MemoDraw(qmscMemo, Canvas(), MemoInfo({0, 0, 50, 40}, c.state), "default");
-        EXPECT_EQ(At(25, 20), c.frame) << static_cast<int>(c.state);
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->MemoDraw(qmscMemo, Canvas(), MemoInfo(Placed({0, 0, 50, 40}, dx), c.state),
+                              "default");
+            EXPECT_EQ(At(dx + 25, 20), c.frame) << static_cast<int>(c.state) << " at " << dx;
+            EXPECT_EQ(At(OtherPlace(dx) + 25, 20), kCanvas) << static_cast<int>(c.state);
+        }
     }
     EXPECT_EQ(m_Theme->MemoGetClientRect(qmscMemo, Canvas(), MemoInfo({0, 0, 100, 50}, qmdsNormal),
                                          "default"),
               (TRect{4, 4, 96, 46}));
-    m_Theme->EditDraw(qescEdit, Canvas(), EditInfo({0, 0, 50, 40}, qedsHot), "default");
-    EXPECT_EQ(At(25, 20), kEditHot);
-    m_Theme->EditDraw(qescEdit, Canvas(), EditInfo({0, 0, 50, 40}, qedsSelection), "default");
-    EXPECT_EQ(Rgb(25, 20), 0x000080u); // the theme's selection colour, navy
+    for (const int dx : kPlaces) {
+        const TRect frame = Placed({0, 0, 50, 40}, dx);
+        m_Surface->Clear(kCanvas);
+        m_Theme->EditDraw(qescEdit, Canvas(), EditInfo(frame, qedsHot), "default");
+        EXPECT_EQ(At(dx + 25, 20), kEditHot) << "at " << dx;
+        m_Theme->EditDraw(qescEdit, Canvas(), EditInfo(frame, qedsSelection), "default");
+        // The theme's selection colour, navy.
+        EXPECT_EQ(Rgb(dx + 25, 20), 0x000080u) << "at " << dx;
+        EXPECT_EQ(At(OtherPlace(dx) + 25, 20), kCanvas);
+    }
     EXPECT_TRUE(m_Theme->IsEditDefined(qescEdit, "nobody"));
     EXPECT_FALSE(m_Theme->IsEditDefined(qescComboBoxLeft, "default"));
     EXPECT_TRUE(m_Theme->IsMemoDefined(qmscMemo, "default"));
@@ -156,10 +186,16 @@
         {"PlainTool", qticComboDropDown, kPlainFace},
     };
     for (const Case& c : cases) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->ToolDrawItem(qtscToolBar, Canvas(),
-                              ToolItemInfo({10, 10, 40, 40}, c.item, mtidsNormal), c.object);
-        EXPECT_EQ(At(25, 25), c.drawn) << c.object << " " << static_cast<int>(c.item);
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->ToolDrawItem(qtscToolBar, Canvas(),
+                                  ToolItemInfo(Placed({10, 10, 40, 40}, dx), c.item, mtidsNormal),
+                                  c.object);
+            EXPECT_EQ(At(dx + 25, 25), c.drawn)
+                << c.object << " " << static_cast<int>(c.item) << " at " << dx;
+            EXPECT_EQ(At(OtherPlace(dx) + 25, 25), kCanvas)
+                << c.object << " " << static_cast<int>(c.item);
+        }
     }
     EXPECT_TRUE(m_Theme->IsToolDefined(qtscToolBar, "PlainTool"));
     EXPECT_FALSE(m_Theme->IsToolDefined(qtscToolBar, "default")); // no "ControlBar"
@@ -199,11 +235,15 @@
 TEST_F(SkinFileElements, TabButtonsAreLeftOrRight) {
     for (TvoTabButtonClass button :
          {qtbcClose, qtbcLeft, qtbcDown, qtbcUp, qtbcRight, qtbcCustom}) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->TabDrawButton(qtscTab, Canvas(), TabButtonInfo({5, 5, 25, 25}, button, qtbdsHot),
-                               "default");
-        EXPECT_EQ(At(15, 15), button == qtbcLeft ? kTabLeft : kTabRight)
-            << static_cast<int>(button);
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->TabDrawButton(qtscTab, Canvas(),
+                                   TabButtonInfo(Placed({5, 5, 25, 25}, dx), button, qtbdsHot),
+                                   "default");
+            EXPECT_EQ(At(dx + 15, 15), button == qtbcLeft ? kTabLeft : kTabRight)
+                << static_cast<int>(button) << " at " << dx;
+            EXPECT_EQ(At(OtherPlace(dx) + 15, 15), kCanvas) << static_cast<int>(button);
+        }
     }
 }
 
@@ -224,13 +264,21 @@
         {qtisBottomMiddle, 20, 10, 20, 47},
     };
     for (const Case& c : cases) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->TabDrawItem(qtscTab, Canvas(), TabItemInfo({10, 10, 30, 50}, c.item, qtidsNormal),
-                             "default");
-        EXPECT_EQ(At(c.edgeX, c.edgeY), kTabBottom) << static_cast<int>(c.item);
-        EXPECT_EQ(At(c.insideX, c.insideY), kTabTop) << static_cast<int>(c.item);
-        EXPECT_EQ(At(9, 30), kCanvas);
-        EXPECT_EQ(At(30, 30), kCanvas);
+        // The pixels of the table are those of the first place.
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->TabDrawItem(qtscTab, Canvas(),
+                                 TabItemInfo(Placed({10, 10, 30, 50}, dx), c.item, qtidsNormal),
+                                 "default");
+            EXPECT_EQ(At(dx + c.edgeX, c.edgeY), kTabBottom)
+                << static_cast<int>(c.item) << " at " << dx;
+            EXPECT_EQ(At(dx + c.insideX, c.insideY), kTabTop)
+                << static_cast<int>(c.item) << " at " << dx;
+            EXPECT_EQ(At(dx + 9, 30), kCanvas);
+            EXPECT_EQ(At(dx + 30, 30), kCanvas);
+            EXPECT_EQ(At(OtherPlace(dx) + c.edgeX, c.edgeY), kCanvas);
+            EXPECT_EQ(At(OtherPlace(dx) + c.insideX, c.insideY), kCanvas);
+        }
     }
     EXPECT_EQ(m_Theme->TabGetClientRect(qtscTab, {{10, 10, 50, 50}}, "default"),
               (TRect{12, 12, 48, 48}));
@@ -245,13 +293,17 @@
     // check box's mixed mark.
     for (const Case& c :
          {Case{qlgChecked, kChecked}, Case{qlgUnchecked, kUnchecked}, Case{qlgMixed, kMixed}}) {
-        m_Surface->Clear(kCanvas);
-        m_Theme->ListDrawGlyph(qlscListBox, Canvas(), ListItemInfo({0, 0, 60, 60}, qlidsNormal),
-                               ListGlyphInfo({10, 10, 50, 50}, c.glyph), "default");
-        EXPECT_EQ(At(30, 30), c.mark) << static_cast<int>(c.glyph);
-        EXPECT_EQ(At(22, 30), kCanvas); // 13 wide, centred: from 23 to 36
-        EXPECT_EQ(At(23, 30), c.mark);
-        EXPECT_EQ(At(36, 30), kCanvas);
+        for (const int dx : kPlaces) {
+            m_Surface->Clear(kCanvas);
+            m_Theme->ListDrawGlyph(qlscListBox, Canvas(),
+                                   ListItemInfo(Placed({0, 0, 60, 60}, dx), qlidsNormal),
+                                   ListGlyphInfo(Placed({10, 10, 50, 50}, dx), c.glyph), "default");
+            EXPECT_EQ(At(dx + 30, 30), c.mark) << static_cast<int>(c.glyph) << " at " << dx;
+            EXPECT_EQ(At(dx + 22, 30), kCanvas); // 13 wide, centred: from 23 to 36
+            EXPECT_EQ(At(dx + 23, 30), c.mark);
+            EXPECT_EQ(At(dx + 36, 30), kCanvas);
+            EXPECT_EQ(At(OtherPlace(dx) + 30, 30), kCanvas) << static_cast<int>(c.glyph);
+        }
     }
     TvoBitmap custom;
     custom.SetSize(4, 4);
